A client that wants nearly all variables in its live stream must name each one, because `vars` can only list what to include. Let a name with a leading minus, as in `vars=-OUT_A`, leave that variable out, and refuse a list that excludes everything it selects.

At present `parse_vars` hands each name from `split_names` directly to `catalog.resolve` and collects the index. If no index is collected, it takes the whole catalog. So a client gets either exactly the variables it names or all of them. To drop one noisy variable from a large program, it has to spell out all the others. The web server passes the `vars` query parameter to this function, so the list syntax is the natural place for the feature, and no new parameter is needed.

I choose a leading minus because an IEC name cannot begin with one, so no valid name changes meaning. I record the exclusions in a `left_out` vector beside `seen` and apply them only after the default to all variables has been taken. Skipping excluded names inside the loop would make the result depend on order: `OUT_A,-OUT_A` would still stream `OUT_A`. Applying the exclusions last also makes a list of nothing but exclusions start from the full catalog, which is the main use.

Take a catalog of `OUT_A`, `OUT_B` and `LEVEL_IN`. Today `-OUT_A` goes to `resolve` with its minus and is refused as an unknown variable, as the contract of `resolve` says. With the change, it gives the indices of `OUT_B` and `LEVEL_IN`. The list `OUT_A,OUT_B,-OUT_B` gives only `OUT_A`. An excluded name still goes through `resolve`, so a misspelt or ambiguous one raises `BadInput` instead of being ignored.

If the exclusions remove everything, as in `OUT_A,-OUT_A`, the result must not fall back to all variables, and a stream of no variables is of no use, so I throw `BadInput`. The check also requires that something was actually removed, so an empty `vars` on an empty catalog still returns an empty list. Tests should pin down a list of exclusions alone, a mixed list in both orders, an unknown excluded name, and the refusal when nothing is left. A bracketed name such as `-M[1,2]` also deserves a case, since its comma must not split it.

@@ -26,6 +26,8 @@
 constexpr seconds kKeepAlive{5};
 // The browser waits this long before it reconnects a broken stream.
 constexpr int kRetryMs = 1000;
+// Before a name in `vars`: that variable is left out. No IEC name begins with it.
+constexpr char kLeaveOut = '-';
 
 std::string event(const char* name, const json& data) {
     return std::string("event: ") + name + "\ndata: " + json_text(data) + "\n\n";
@@ -84,14 +86,24 @@
 std::vector<int> EventStream::parse_vars(const Catalog& catalog, const std::string& vars) {
     std::vector<int> indices;
     std::vector<bool> seen(catalog.variables().size(), false);
+    std::vector<bool> left_out(catalog.variables().size(), false);
     // Split only at commas outside brackets: "OUT_A,M[1,2]" is two names.
     for (const std::string& name : split_names(vars)) {
-        const int index = catalog.resolve(name).index;
+        const bool leave_out = name.starts_with(kLeaveOut);
+        const int index = catalog.resolve(std::string_view(name).substr(leave_out ? 1 : 0)).index;
+        if (leave_out) {
+            left_out[static_cast<std::size_t>(index)] = true;
+            continue;
+        }
         if (!seen[static_cast<std::size_t>(index)]) indices.push_back(index);
         seen[static_cast<std::size_t>(index)] = true;
     }
     if (indices.empty())
         for (const Variable& v : catalog.variables()) indices.push_back(v.index);
+    // Last, so that "-OUT_A" alone means all but OUT_A, and the order of the names is no matter.
+    const auto removed = std::erase_if(
+        indices, [&](int index) { return left_out[static_cast<std::size_t>(index)]; });
+    if (removed > 0 && indices.empty()) throw BadInput("every variable asked for is left out");
     // The same variables named in another order give the same list.
     std::sort(indices.begin(), indices.end());
     return indices;
